Dialog children are matched to language texts by their "controlId" property, which stands for a 16-bit control id. A value that does not fit, such as 66537 or -2, is currently wrapped to some other id. The child can then silently receive the text meant for a different control, which hides the mistake in the dialog. A child whose number is below -1 or above 65535 should be left alone, just like a child without a "controlId". Ids from 0 to 65535 must keep working, and -1 must still mean the shared label id 65535.

The constructor of QtDialogTarget reads "controlId" from each direct child widget that is not a window, converts it with toInt and pushes the result through a static_cast to std::uint16_t. The only checks on the value before that cast are that the property exists and that the conversion succeeds. The comment beside the cast explains why it is there: it folds -1 into 65535, so that both spellings of the shared label id arrive as the same number. That fold is wanted, but the cast applies it to every int, not just to -1.

Take a child whose "controlId" is 66537. Today toInt succeeds, the cast reduces the value modulo 65536, and the child is stored with id 1001. The language file looks up a child's text under "IDD<template>_<control id>", so this child asks for the text of control 1001. If the dialog has a real control 1001, both widgets end up with the same text. A value of -2 behaves the same way and becomes 65534. With the range check in place, 66537 and -2 are both rejected before any cast, and neither child enters m_children.

Skipping the child is the right response, because the loop already does exactly that for a missing property and for a value that is not a number. An out-of-range number is the same kind of input: it does not name a control the language file can know. Clamping would be worse, since it would turn every large value into 65535 and hand the child the shared label text. Throwing would let one wrong property prevent the whole dialog from being translated, which is too harsh for a texts helper.

The accepted range has to start at -1 and not at 0. DialogTexts.h documents -1 and 65535 as two spellings of the id of unnamed labels, so dialogs may rightly use either. I therefore keep the cast and only put the bounds in front of it. An input of -1 passes the check and still becomes 65535, and 65535 passes unchanged. An ordinary id such as 1001 gives the same number before and after.

The width of the conversion matters as well. If I kept toInt, a 64-bit property value could probably be truncated to an int before the check sees it, and 4294967297 would then look like a valid 1. Reading the value with toLongLong lets the comparison work on the number that was actually set. One consequence is that an unsigned 4294967295, which today probably passes as -1, is now rejected. I accept that, because the header describes the property as an int and names just -1 and 65535 for the shared id.

The reading now has enough conditions that I prefer a small function in the anonymous namespace, ReadControlId, over a longer loop body. It returns a bool and writes the id through a pointer. FindText in CLanguageFile has the same shape, so this fits the code base and needs no newer library type. The two bounds get names next to it, together with the comment about -1. The constructor keeps its filter for windows and non-widgets and simply continues when no usable id comes back.

Leaving a child out does not disturb the others. Ids and texts are exchanged by index into m_children, and the remaining children are still appended in QObject child order. The comment at the top of the source says that any child with a numeric "controlId" is collected, which would no longer be true, so it has to state the range. The new code names QVariant and std::uint16_t directly, so I include their headers explicitly instead of relying on others to bring them in.

A test should pin the boundaries: -1 and 65535 both receive the shared label text, 0 is accepted, and -2 and 65536 leave the widget's text as it was. The most telling case is a dialog with two labels whose ids are 1001 and 66537, and a language file with a text for 1001. The first label must change and the second must keep its own text. A string value such as "1001" should still be accepted, and a non-numeric string should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Lets a CLanguageFile fill the texts of a Qt dialog through the DialogTextTarget interface.
  * ApplyDialogTexts wraps the dialog in a QtDialogTarget. On construction the target collects the
- * dialog's direct child widgets that carry a numeric "controlId". The language file then asks for
- * the count and the ids, and writes the caption and each child's text back by index. The target
- * keeps raw widget pointers and lives only for that one call.
+ * dialog's direct child widgets that carry a numeric "controlId" from -1 to 65535. A child with a
+ * number outside that range is treated like one without an id. The language file then asks for the
+ * count and the ids, and writes the caption and each child's text back by index. The target keeps
+ * raw widget pointers and lives only for that one call.
  */
 #include "DialogTexts.h"
 
@@ -15,13 +16,37 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "LanguageFile.h"
 
 namespace korva {
 namespace {
+
+// The values a "controlId" may have. Control ids are 16 bits wide, and -1 is the second spelling
+// of the shared label id 65535.
+constexpr long long kMinControlId = -1;
+constexpr long long kMaxControlId = 65535;
+
+// Reads the "controlId" of widget into *id. Returns false and leaves *id unchanged when the
+// property is absent, is not a number or lies outside the range above.
+bool ReadControlId(const QWidget& widget, std::uint16_t* id) {
+    const QVariant property = widget.property("controlId");
+    if (!property.isValid()) return false;
+    // Read wider than int, so that a large value is not truncated before the range check.
+    bool ok = false;
+    const long long value = property.toLongLong(&ok);
+    if (!ok) return false;
+    // Without this check the cast below would wrap the value to the id of some other control.
+    if (value < kMinControlId || value > kMaxControlId) return false;
+    // The cast folds -1 into 65535, so both spellings of the shared label id reach the language
+    // file as the same number.
+    *id = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 class QtDialogTarget : public DialogTextTarget {
   public:
@@ -31,13 +56,9 @@
             // Only direct children are scanned. Nested widgets and separate windows are skipped,
             // and the children kept stay in QObject child order.
             if (widget == nullptr || widget->isWindow()) continue;
-            QVariant id = widget->property("controlId");
-            bool ok = false;
-            int value = id.toInt(&ok);
-            if (!id.isValid() || !ok) continue;
-            // The cast folds -1 into 65535, so both spellings of the shared label id reach the
-            // language file as the same number.
-            m_children.push_back({widget, static_cast<std::uint16_t>(value)});
+            std::uint16_t id = 0;
+            if (!ReadControlId(*widget, &id)) continue;
+            m_children.push_back({widget, id});
         }
     }
 
